In the main window's control panel, each button is spread over three places: where it is created, where its handler is bound and where it is added to the row. The two number fields and their labels are scattered in a similar way. The creation order has already drifted from the screen order: the user-calibration button is created before the read-data button, though it stands to its right, so keyboard traversal does not follow the row. Please rework this so that each button, field and label is set up in one spot, in row order. Appearance, handlers and input limits should stay as they are.

InitializeControlPanel builds the six buttons in three passes. The `button` lambda creates a control and calls BindWheel, a group of Bind calls attaches the wxEVT_LEFT_UP handlers, and much further down a run of controlPanelSizer->Add calls puts the buttons into the row with their spacers. To know what one button is, I have to read all three passes and match them by member name.

The passes do not agree with each other. Creation runs zeroCalButton, settingsButton, userCalButton, readDataButton, gammaButton, colorVolumeButton. The sizer runs zeroCalButton, settingsButton, readDataButton, userCalButton, gammaButton, colorVolumeButton. The third and fourth buttons are swapped between the two lists, and nothing in the code says that this is intended.

The mismatch matters because wxWidgets takes the default traversal order from the order in which children are created, not from the sizer. Wherever these buttons take keyboard focus, Tab goes from settingsButton to userCalButton, which is two places further right, then back to readDataButton, and then forward to gammaButton. I have not confirmed that wxControlButton accepts focus from the keyboard. The child order is wrong in either case, and it is what any traversal would use.

The split also makes the next button easy to get wrong. If someone adds one and forgets the Bind call, the button is drawn and does nothing. If they forget the sizer call, the control exists but has no place in the row. Neither mistake fails to compile, and neither is obvious from the pass that is being edited.

The number fields have a milder form of the same problem. measParamText1 and measParamText2 repeat one sequence: a validator, the constructor, SetMaxLength, LimitPasteToNumbers and a wheel binding on the inner control. Only the id, initial value, width, smallest accepted number and length differ. Their labels come from a lambda after that, and the fieldRow that interleaves fields and labels is filled at the far end of the function.

The smallest repair would be to swap the two creation lines, or to call MoveAfterInTabOrder on one button. Either corrects the order today but leaves two lists to be kept in step by hand, and that is how they came apart. I prefer a structure in which creating a button also places it, so that a second order does not exist.

I also consider a static table of buttons with pointers to members for the control and the handler. The members and handlers probably are not public, so such a table would have to live inside the method anyway. The table would then need a column for the border, which only zeroCalButton uses differently, and one for the flags. Plain calls read better here, because the spacers can stand between them and the code looks like the row from left to right.

So `button` becomes addButton, which takes the handler, the sizer flags and the border as well. It creates the control, applies BindWheel, binds wxEVT_LEFT_UP and appends the control to controlPanelSizer. The handler parameter is typed as a FormMain member function taking wxMouseEvent&, which is the argument that goes with wxEVT_LEFT_UP. The buttonFlags constant has to move up with its comment, since the calls now need it before the mode choice is built.

The row itself must not change, so I check its items. At present the sizer receives zeroCalButton with a left border of 13, a spacer of 5, settingsButton, a spacer of 3, readDataButton, a spacer of 3, userCalButton, a spacer of 3, gammaButton, a spacer of 3 and colorVolumeButton. The new calls append the same eleven items with the same flags and borders. The last three buttons keep wxRESERVE_SPACE_EVEN_IF_HIDDEN through hideableFlags, so hiding them still leaves their space. The stretching spacer and the two panels are still added afterwards, so they stay to the right of the buttons.

As a concrete case, take readDataButton. Under the present lines it is the fourth button created and the third in the row. Under the new lines it is third in both, and userCalButton is fourth in both. The ids, labels, names and handlers of the two buttons are unchanged, so code that finds them by id or through the members gets the same controls.

For the fields, addField builds one entry from the five values that differ and appends it to fieldRow with the 3-pixel gap that precedes a label. The first call passes "10", a width of 63, a lowest value of 1 and 5 digits, and the second passes "0", 53, 0 and 4. The first validator therefore still has a minimum of 1 and the second a minimum of 0, both up to kFieldMaximum. Typing 100000 into the first field still stops at five characters, as it does now.

The validator becomes a local of addField instead of the method. That is safe, because wxWidgets clones a validator when it is set on a control, and the present validators are locals too, gone when the method returns. fieldRow now has to exist before the first field, so it is created ahead of the lambdas and handed to `column` later, where it is handed over today. Its eight items keep their order: stretch, field, gap, label, stretch, field, gap, label.

One side effect is that the first label is now created between the fields rather than after both. Static texts do not take keyboard focus in traversal, so moving from the first field to the second is unaffected. The opening comment, which says that the controls come first and the sizers after, would become false for the buttons and fields, so it has to describe the left-to-right construction instead.

A test should pin the relation this change establishes: the six buttons appear among the parent's children in the same order as in controlPanelSizer. It is also worth checking that the last three buttons still reserve their space when hidden, that each button still reacts to a left-button release, and that the fields start with 10 and 0. For appearance, comparing the positions of the controls after Layout before and after the rework should show no difference.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// Builds the row of controls along the main window in one pass: creates the buttons, the mode
-// choice and the two number fields, binds their handlers, and then arranges them with nested
-// sizers. The controls come first and the sizers after, because the sizers only place what already
-// exists. The mode choice and the fields sit in panels of their own, each with its own sizer, and
+// Builds the row of controls along the main window in one pass, from left to right. Each button,
+// number field and field label is created and placed by one call, so the order of the calls is both
+// the order on the screen and the order of keyboard traversal. The two panels join the row once
+// they are filled. The mode choice and the fields sit in these panels, each with its own sizer, and
 // the outer row treats each panel as one item. The pointers are kept in members so that other
 // methods of the window can reach the controls.
 constexpr long kStyleTB = wxTAB_TRAVERSAL | wxNO_BORDER;
@@ -42,28 +42,43 @@
     controlPanelSizer = new wxBoxSizer(wxHORIZONTAL);
     parent->SetSizer(controlPanelSizer);
 
-    // Both the label and the control's name are translation keys. BindWheel is applied here, so a
-    // button made another way would need its own call.
-    auto button = [&](int id, const char* label, const char* name) {
+    // The border of 5 applies above and below only; the gaps between the buttons come from the
+    // spacers.
+    const int buttonFlags = wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM;
+    // Creates a button, binds its handlers and appends it to the row. Both the label and the
+    // control's name are translation keys. BindWheel is applied here, so a button made another way
+    // would need its own call.
+    auto addButton = [&](int id, const char* label, const char* name, void (FormMain::*onClick)(wxMouseEvent&),
+                         int flags, int border) {
         auto* made =
             new wxControlButton(parent, id, wxGetTranslation(label), wxGetTranslation(name), *wxBLACK, wxSize(95, 52));
         BindWheel(made);
+        // The buttons act on the release of the left mouse button, not on a wxEVT_BUTTON command.
+        made->Bind(wxEVT_LEFT_UP, onClick, this);
+        controlPanelSizer->Add(made, 0, flags, border);
         return made;
     };
-    zeroCalButton = button(ID_ZERO_CAL_BUTTON, "OVERALL_ZEROCAL_BUTTON", "NAME_MAIN_BTN_ZERO_CAL");
-    // The buttons act on the release of the left mouse button, not on a wxEVT_BUTTON command.
-    zeroCalButton->Bind(wxEVT_LEFT_UP, &FormMain::OnClickZeroCal, this);
-    settingsButton = button(ID_SETTINGS_BUTTON, "OVERALL_SETTINGS_BUTTON", "NAME_MAIN_BTN_SETTINGS");
-    userCalButton = button(ID_USER_CAL_BUTTON, "OVERALL_USERCAL_BUTTON", "NAME_MAIN_BTN_USER_CAL");
-    readDataButton = button(ID_READ_DATA_BUTTON, "OVERALL_READ_DATA_BUTTON", "NAME_MAIN_BTN_READ_DATA");
-    gammaButton = button(ID_GAMMA_BUTTON, "OVERALL_GAMMA_BUTTON", "NAME_MAIN_BTN_GAMMA");
+    zeroCalButton = addButton(ID_ZERO_CAL_BUTTON, "OVERALL_ZEROCAL_BUTTON", "NAME_MAIN_BTN_ZERO_CAL",
+                              &FormMain::OnClickZeroCal, wxALIGN_CENTER_VERTICAL | wxLEFT, 13);
+    controlPanelSizer->Add(5, 1);
+    settingsButton = addButton(ID_SETTINGS_BUTTON, "OVERALL_SETTINGS_BUTTON", "NAME_MAIN_BTN_SETTINGS",
+                               &FormMain::OnOpenSettings, buttonFlags, 5);
+    controlPanelSizer->Add(3, 1);
+    readDataButton = addButton(ID_READ_DATA_BUTTON, "OVERALL_READ_DATA_BUTTON", "NAME_MAIN_BTN_READ_DATA",
+                               &FormMain::OnOpenReadData, buttonFlags, 5);
+    controlPanelSizer->Add(3, 1);
+    // These three keep their place while hidden, so the row does not shift
+    // when the tab switch shows them.
+    const int hideableFlags = buttonFlags | wxRESERVE_SPACE_EVEN_IF_HIDDEN;
+    userCalButton = addButton(ID_USER_CAL_BUTTON, "OVERALL_USERCAL_BUTTON", "NAME_MAIN_BTN_USER_CAL",
+                              &FormMain::OnOpenCalib, hideableFlags, 5);
+    controlPanelSizer->Add(3, 1);
+    gammaButton = addButton(ID_GAMMA_BUTTON, "OVERALL_GAMMA_BUTTON", "NAME_MAIN_BTN_GAMMA", &FormMain::OnOpenGamma,
+                            hideableFlags, 5);
+    controlPanelSizer->Add(3, 1);
     // Shown and hidden with the gamma button (the tab switch).
-    colorVolumeButton = button(ID_COLOR_VOLUME_BUTTON, "OVERALL_COLOR_VOLUME_BUTTON", "NAME_MAIN_BTN_COLOR_VOLUME");
-    settingsButton->Bind(wxEVT_LEFT_UP, &FormMain::OnOpenSettings, this);
-    userCalButton->Bind(wxEVT_LEFT_UP, &FormMain::OnOpenCalib, this);
-    readDataButton->Bind(wxEVT_LEFT_UP, &FormMain::OnOpenReadData, this);
-    gammaButton->Bind(wxEVT_LEFT_UP, &FormMain::OnOpenGamma, this);
-    colorVolumeButton->Bind(wxEVT_LEFT_UP, &FormMain::OnOpenColorVolume, this);
+    colorVolumeButton = addButton(ID_COLOR_VOLUME_BUTTON, "OVERALL_COLOR_VOLUME_BUTTON", "NAME_MAIN_BTN_COLOR_VOLUME",
+                                  &FormMain::OnOpenColorVolume, hideableFlags, 5);
 
     measModePanel = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, kStyleTB);
     measModePanel->SetBackgroundColour(CustomColor::CustomGray);
@@ -82,48 +97,39 @@
 
     measParamPanel = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, kStyleTB);
     measParamPanel->SetBackgroundColour(CustomColor::CustomGray);
-    // The first field accepts 1 and up, the second also 0.
-    const wxCustomIntegerValidator<unsigned int> countRule(nullptr, 1u, kFieldMaximum, 0);
-    const wxCustomIntegerValidator<unsigned int> secondsRule(nullptr, 0u, kFieldMaximum, 0);
-    measParamText1 = new wxCustomTextCtrl(measParamPanel, ID_MEAS_PARAM_TEXT1, "10", wxDefaultPosition, wxSize(63, 30),
-                                          TEXT_STYLE_RIGHT, countRule, Fonts::font_text_default);
-    measParamText1->SetMaxLength(5);
-    measParamText1->LimitPasteToNumbers(true);
-    measParamText2 = new wxCustomTextCtrl(measParamPanel, ID_MEAS_PARAM_TEXT2, "0", wxDefaultPosition, wxSize(53, 30),
-                                          TEXT_STYLE_RIGHT, secondsRule, Fonts::font_text_default);
-    measParamText2->SetMaxLength(4);
-    measParamText2->LimitPasteToNumbers(true);
-    // The wheel handler goes on the inner text control, which is the window that lies under the
-    // mouse.
-    BindWheel(measParamText1->GetTextCtrl());
-    BindWheel(measParamText2->GetTextCtrl());
-    auto label = [&](const char* key) {
+    auto* fieldRow = new wxBoxSizer(wxHORIZONTAL);
+    // Creates a number field and appends it to fieldRow with the gap before its label. The
+    // validator accepts lowest and up; digits limits the length of an entry.
+    auto addField = [&](int id, const char* value, int width, unsigned lowest, unsigned digits) {
+        const wxCustomIntegerValidator<unsigned int> rule(nullptr, lowest, kFieldMaximum, 0);
+        auto* made = new wxCustomTextCtrl(measParamPanel, id, value, wxDefaultPosition, wxSize(width, 30),
+                                          TEXT_STYLE_RIGHT, rule, Fonts::font_text_default);
+        made->SetMaxLength(digits);
+        made->LimitPasteToNumbers(true);
+        // The wheel handler goes on the inner text control, which is the window that lies under the
+        // mouse.
+        BindWheel(made->GetTextCtrl());
+        fieldRow->Add(made, 0, wxALIGN_CENTER_VERTICAL);
+        fieldRow->Add(3, 0);
+        return made;
+    };
+    auto addLabel = [&](const char* key) {
         auto* made = new wxCustomStaticText(measParamPanel, wxID_ANY, wxGetTranslation(key), wxDefaultPosition,
                                             wxDefaultSize, 0, "staticText");
         made->SetForegroundColour(*wxWHITE);
         made->SetFont(Fonts::font_default);
+        fieldRow->Add(made, 0, wxALIGN_CENTER_VERTICAL);
         return made;
     };
-    measParamLabel1 = label("OVERALL_MEASUREMENT_LABEL1");
-    measParamLabel2 = label("OVERALL_MEASUREMENT_LABEL2");
+    // The first field accepts 1 and up, the second also 0.
+    fieldRow->Add(2, 0, 1, wxEXPAND, 0);
+    measParamText1 = addField(ID_MEAS_PARAM_TEXT1, "10", 63, 1u, 5u);
+    measParamLabel1 = addLabel("OVERALL_MEASUREMENT_LABEL1");
+    fieldRow->Add(10, 0, 1, wxEXPAND, 0);
+    measParamText2 = addField(ID_MEAS_PARAM_TEXT2, "0", 53, 0u, 4u);
+    measParamLabel2 = addLabel("OVERALL_MEASUREMENT_LABEL2");
     measParamRoundPanel = new wxRoundedPanel(measParamPanel, 2, wxSize(15, 52));
 
-    // The border of 5 applies above and below only; the gaps between the buttons come from the
-    // spacers.
-    const int buttonFlags = wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM;
-    controlPanelSizer->Add(zeroCalButton, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 13);
-    controlPanelSizer->Add(5, 1);
-    controlPanelSizer->Add(settingsButton, 0, buttonFlags, 5);
-    controlPanelSizer->Add(3, 1);
-    controlPanelSizer->Add(readDataButton, 0, buttonFlags, 5);
-    controlPanelSizer->Add(3, 1);
-    // These three keep their place while hidden, so the row does not shift
-    // when the tab switch shows them.
-    controlPanelSizer->Add(userCalButton, 0, buttonFlags | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
-    controlPanelSizer->Add(3, 1);
-    controlPanelSizer->Add(gammaButton, 0, buttonFlags | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
-    controlPanelSizer->Add(3, 1);
-    controlPanelSizer->Add(colorVolumeButton, 0, buttonFlags | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
     // This is the one item of the row with a proportion, so it takes up all spare width and pushes
     // the mode choice and the fields to the right edge.
     controlPanelSizer->Add(3, 1, 1, wxEXPAND, 0);
@@ -145,19 +151,10 @@
 
     measParamSizer = new wxBoxSizer(wxHORIZONTAL);
     auto* column = new wxBoxSizer(wxVERTICAL);
-    auto* fieldRow = new wxBoxSizer(wxHORIZONTAL);
     // Moves the fields down 12 pixels: at a height of 30 they end at 42 of the 52 pixels of the
     // rounded panel.
     column->Add(2, 12);
     column->Add(fieldRow);
-    fieldRow->Add(2, 0, 1, wxEXPAND, 0);
-    fieldRow->Add(measParamText1, 0, wxALIGN_CENTER_VERTICAL);
-    fieldRow->Add(3, 0);
-    fieldRow->Add(measParamLabel1, 0, wxALIGN_CENTER_VERTICAL);
-    fieldRow->Add(10, 0, 1, wxEXPAND, 0);
-    fieldRow->Add(measParamText2, 0, wxALIGN_CENTER_VERTICAL);
-    fieldRow->Add(3, 0);
-    fieldRow->Add(measParamLabel2, 0, wxALIGN_CENTER_VERTICAL);
     measParamSizer->Add(column);
     measParamSizer->Add(measParamRoundPanel);
     measParamPanel->SetSizer(measParamSizer);
